InitializeCriticalSectionAndSpinCount accepts a spin count but ignores it, so a thread that meets a briefly held critical section always goes straight to a blocking lock. Honour the count as Windows does: on a multiprocessor machine, try that many times before blocking. Ignore the top byte of the count, and do not spin on a single processor. Sections initialized without a count must behave as now.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed and constructs a bare std::recursive_mutex in cs->opaque, so the count is lost at that point. EnterCriticalSection then calls lock() at once. The wrapper in src/common/CriticalSection.cpp passes a spinCount through, so code above this layer can ask for spinning and silently get none. The count exists for sections that are held for a few instructions, where sleeping and waking probably cost more than a short wait on the processor.

The count has to live as long as the section, and EnterCriticalSection receives only the LPCRITICAL_SECTION. I therefore place a small struct in the same opaque bytes, holding the recursive mutex and the count. A table keyed by address would need a lock of its own on every entry, which defeats the purpose. The two static_asserts now check the whole struct, so a platform whose mutex leaves no room for the count fails to compile instead of overrunning the 64 bytes that CRITICAL_SECTION provides. Deletion has to destroy the struct, and leaving has to unlock the mutex inside it.

Entering becomes a loop of at most spinCount calls to try_lock, followed by lock() if none of them succeeds. With a count of 4000 and another thread holding the section, the present code blocks immediately, while the new code makes up to 4000 attempts and blocks only after the last one fails. With a count of 0, which is what InitializeCriticalSection passes, the loop body does not run and lock() is called directly, exactly as today. A thread that already owns the section succeeds at its first try_lock, because the mutex is recursive, so nested entry still needs one leave per enter. I do not yield between attempts, since a system call on each attempt would give away much of what spinning is meant to save.

Two kinds of input need care. Windows treats the high bits of the count as flags, so a value such as 0x80000FA0 must not turn into more than two billion attempts. Masking with 0x00FFFFFF reduces it to 4000. On a single processor the owner cannot run while another thread spins, so the count becomes 0 there. hardware_concurrency() may also return 0 when the number of processors is unknown, and requiring more than 1 makes that case block directly too. The answer is computed once, because sections may be created often.

A test should not measure time. It should let several threads increment a plain counter under sections initialized with 0, 4000 and 0x80000FA0, and check the total. It should also check nested entry with a nonzero count, and that a second thread stays out while the first holds the section long after the attempts have run out. The function still returns TRUE, so callers that check its result see no difference.

@@ -15,16 +15,36 @@
 namespace {
 
 // Builds critical sections, events, sleeping and thread ids on the C++ standard library. A
-// critical section is a recursive mutex constructed inside the caller's own structure, so it must
+// critical section is a recursive mutex and a spin count in the caller's structure, so it must
 // be initialized before it is entered and deleted after its last use. Events live in the handle
 // table instead: each call looks the handle up as an EventObject and sets the last error if that
 // fails. Two atomics let other code make event creation fail or watch calls to Sleep.
-static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION::opaque));
-static_assert(alignof(std::recursive_mutex) <= alignof(CRITICAL_SECTION));
+struct SpinningMutex {
+  explicit SpinningMutex(DWORD spins) : spinCount(spins) {}
 
-std::recursive_mutex* MutexOf(LPCRITICAL_SECTION cs) {
-  // The mutex was placed into raw bytes, so launder is needed to reach the object living there.
-  return std::launder(reinterpret_cast<std::recursive_mutex*>(cs->opaque));
+  // Tries spinCount times before it blocks. The owner's nested entry succeeds at the first try.
+  void Enter() {
+    for (DWORD i = 0; i < spinCount; ++i)
+      if (mutex.try_lock()) return;
+    mutex.lock();
+  }
+
+  std::recursive_mutex mutex;
+  const DWORD spinCount;
+};
+static_assert(sizeof(SpinningMutex) <= sizeof(CRITICAL_SECTION::opaque));
+static_assert(alignof(SpinningMutex) <= alignof(CRITICAL_SECTION));
+
+SpinningMutex* SectionOf(LPCRITICAL_SECTION cs) {
+  // The object was placed into raw bytes, so launder is needed to reach it there.
+  return std::launder(reinterpret_cast<SpinningMutex*>(cs->opaque));
+}
+
+// The top byte is not part of the count: Windows keeps flags there. On a single processor the
+// owner cannot run while another thread spins, so spinning is pointless and the count becomes 0.
+DWORD EffectiveSpinCount(DWORD requested) {
+  static const bool multiprocessor = std::thread::hardware_concurrency() > 1;
+  return multiprocessor ? requested & 0x00FFFFFFu : 0;
 }
 
 class EventObject final : public qorplat::KernelObject {
@@ -80,14 +100,14 @@
 
 }  // namespace
 
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD) {
-  new (cs->opaque) std::recursive_mutex;
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD spinCount) {
+  new (cs->opaque) SpinningMutex(EffectiveSpinCount(spinCount));
   return TRUE;
 }
 void InitializeCriticalSection(LPCRITICAL_SECTION cs) { InitializeCriticalSectionAndSpinCount(cs, 0); }
-void DeleteCriticalSection(LPCRITICAL_SECTION cs) { MutexOf(cs)->~recursive_mutex(); }
-void EnterCriticalSection(LPCRITICAL_SECTION cs) { MutexOf(cs)->lock(); }
-void LeaveCriticalSection(LPCRITICAL_SECTION cs) { MutexOf(cs)->unlock(); }
+void DeleteCriticalSection(LPCRITICAL_SECTION cs) { SectionOf(cs)->~SpinningMutex(); }
+void EnterCriticalSection(LPCRITICAL_SECTION cs) { SectionOf(cs)->Enter(); }
+void LeaveCriticalSection(LPCRITICAL_SECTION cs) { SectionOf(cs)->mutex.unlock(); }
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR) {
   if (TakeInjectedFailure(g_failCreateEvents)) {
